In the start-up order test that runs through the late window events, a fatal assertion failure has the wrong reach. When one fails before the event, all remaining events are skipped. When one fails inside an event's own action, the checks after it still run on a window in an unknown state. A fatal failure should end that event's case alone, so one run tells us about every event.

TheListShowsTheRootBeforeAnyEventAndNothingOutsideItAfterAny runs one case per entry of kLateEvents inside a single test body. The googletest ASSERT macros report a failure and then return from the function that contains them, and here that function is the whole test. If ShellList->Path() differs from root() for the second event, ASSERT_EQ returns from the test, and the third and later events are never tried. The ASSERT_FALSE on an empty log does the same. The loop exists to show which orders of events break the root, so losing the rest after the first bad one defeats much of its purpose.

The call late.act(*form) has the opposite problem. An ASSERT inside the action returns only from the action, and nothing in the loop looks at the result. I expect the actions that show the window to assert that it gets exposed, though that still has to be checked. If such an assertion fails today, the loop carries on: it waits for ChangesPending() to become false and compares both paths, although the event it names did not fully happen. The test is red either way, but the later messages are about a state nobody meant to check.

Both problems go away if the body of one case is a function of its own. I move it into the fixture as a void member, checkOnlyTheRootIsRead, where start(), root() and rootLine() are already at hand, and call the action through ASSERT_NO_FATAL_FAILURE. A fatal failure then returns from that member and the loop goes on to the next event. The member takes the action as a std::function and not the table entry, so the fixture needs to know nothing about the table. Turning the ASSERTs into EXPECTs would also keep the loop going, but log.shown().front() must not run on an empty list. Parameterised tests would isolate the cases too, but they would change the test's name and build a separate fixture for each event, which is more than this needs.

With a healthy program nothing changes. For each event the path is root(), count() is 2, the first folder logged is root(), and the same comparisons follow the action. If the path is wrong for the second event only, the present loop reports that one failure and stops, while the new one reports it and still runs the third event onwards. If the action itself fails fatally, the present loop goes on to the path comparisons, while the new member stops right after the action.

SCOPED_TRACE stays in the loop, so failures reported from the member still carry the event's name. The log is still declared before the form, so the form is destroyed first on an early return as well, and the next event starts with a fresh log and a fresh window. No expected value changes, and the existing test with its full table is what exercises the new member.

@@ -62,6 +62,28 @@
     QString root() const { return world.tree.path(QStringLiteral("vol/Games")) + u'/'; }
     QByteArray rootLine() const { return "AccesedPath=" + QFile::encodeName(root()); }
 
+    // Starts with the root, lets `act` happen to the window and checks that
+    // the list read and shows nothing outside the root. A fatal failure,
+    // also one inside `act`, ends this check only, not the caller's test.
+    void checkOnlyTheRootIsRead(const std::function<void(TMainForm&)>& act)
+    {
+        ListFolderLog log;
+        auto form = start(rootLine());
+        // Before the event loop ever ran, so before any frame was drawn.
+        ASSERT_EQ(form->ShellList->Path(), root());
+        EXPECT_EQ(form->ShellList->count(), 2);
+        ASSERT_FALSE(log.shown().isEmpty());
+        EXPECT_EQ(log.shown().front(), root()) << "the root is the first folder the list reads";
+
+        ASSERT_NO_FATAL_FAILURE(act(*form));
+        EXPECT_TRUE(waitUntil([&] { return !form->ShellTree->ChangesPending(); }));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(form->ShellList->Path(), root());
+        EXPECT_EQ(AddBackslash(form->ShellTree->GetNodePath(form->ShellTree->firstNode())), root());
+        EXPECT_TRUE(log.shownOutside(root()).isEmpty()) << log.shownOutside(root()).join(u' ').toStdString();
+    }
+
     NamespaceTree world;
     ScopedVariable cacheHome{"XDG_CACHE_HOME", world.tree.path(QStringLiteral("cache"))};
     ShellEngine engine{world.places()};
@@ -119,21 +141,7 @@
 {
     for (const LateEvent& late : kLateEvents) {
         SCOPED_TRACE(late.name);
-        ListFolderLog log;
-        auto form = start(rootLine());
-        // Before the event loop ever ran, so before any frame was drawn.
-        ASSERT_EQ(form->ShellList->Path(), root());
-        EXPECT_EQ(form->ShellList->count(), 2);
-        ASSERT_FALSE(log.shown().isEmpty());
-        EXPECT_EQ(log.shown().front(), root()) << "the root is the first folder the list reads";
-
-        late.act(*form);
-        EXPECT_TRUE(waitUntil([&] { return !form->ShellTree->ChangesPending(); }));
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(form->ShellList->Path(), root());
-        EXPECT_EQ(AddBackslash(form->ShellTree->GetNodePath(form->ShellTree->firstNode())), root());
-        EXPECT_TRUE(log.shownOutside(root()).isEmpty()) << log.shownOutside(root()).join(u' ').toStdString();
+        checkOnlyTheRootIsRead(late.act);
     }
 }
 
